fs_compare_paths treats a "." component as an ordinary name, so "/a/./b" and "/a/b" do not come out as equal although they name the same place. The relation should disregard "." components in both paths, so that callers get the right ancestry answer.

fs_compare_paths first compares the two texts as a whole and then splits both with fs_split_components. That split keeps "." as a component, so the lists a and b can differ in length and alignment for paths that mean the same directory. With "/a/./b" and "/a/b" the lists are "a", ".", "b" and "a", "b". Since common is 2, the loop sets "." against "b", and the answer is probably unrelated. With "/." and "/" the list a holds ".", so the a.empty() branch, which would answer equal, is not taken.

I want to leave "." out before anything is counted or matched. The obvious place would be the split itself, but fs_split_components promises its callers that "." and ".." stay components, so I can't change it there. Instead, a local helper, relation_components, splits on "/" and erases the "." entries, and fs_compare_paths fills a and b from it. fs_paths_equal is documented as component-wise equality, and I leave it with that contract. I also leave ".." alone: dropping it together with the name before it is only correct when that name is not a symbolic link, and path text alone can't tell. A "." has no such doubt.

After the change, "/a/./b" and "/a/b" both give "a", "b", so the lists match. "/." and "/" both give empty lists and return equal. A first path made only of "." now behaves like empty text: "." against "/a" returns contains. That follows from the helper erasing the "." and the a.empty() branch then answering contains, and it is a visible change for callers, so the comment above the a.empty() check has to mention it. Names that merely begin with a dot, such as ".git", are kept because the helper removes only components equal to ".".

A test should pin "/a/./b" against "/a/b" as equal with ignore_case both true and false, "/." against "/" as equal, and "." against "/a" as contains. It should also check that "/a/.git" and "/a" are not reported as equal, and that ".." is still kept as a component. The narrow overloads probably decode and forward to this wide function, so they should gain the same behaviour, which one narrow case can confirm.

@@ -100,6 +100,17 @@
 // case-sensitive ones compare whole components.
 std::wstring up_to_nul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
+// The components that decide how two paths relate. A "." names the directory it stands in, so it is
+// left out: "/a/./b" yields a, b. A ".." stays, as dropping it with the name before it would be wrong
+// when that name is a symbolic link.
+std::vector<std::wstring> relation_components(const std::wstring& path) {
+  std::vector<std::wstring> components;
+  split_components(path, components, std::wstring(L"/"));
+  components.erase(std::remove(components.begin(), components.end(), std::wstring(L".")),
+                   components.end());
+  return components;
+}
+
 }  // namespace
 
 std::string fs_combine_path(const std::string& directory, const std::string& name) {
@@ -200,11 +211,10 @@
 
 path_relation_t fs_compare_paths(const std::wstring& first, const std::wstring& second, bool ignore_case) {
   if (ignore_case ? iequals(first, second) : first == second) return path_relation_t::equal;
-  std::vector<std::wstring> a, b;
-  fs_split_components(first, a);
-  fs_split_components(second, b);
-  // No components in `first` (empty text or separators only) means it contains any path with
-  // components and equals one without.
+  const std::vector<std::wstring> a = relation_components(first);
+  const std::vector<std::wstring> b = relation_components(second);
+  // No components in `first` (empty text, or nothing but separators and ".") means it contains any
+  // path with components and equals one without.
   if (a.empty()) return b.empty() ? path_relation_t::equal : path_relation_t::contains;
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
